The rule for what counts as a UTF-8 continuation byte is spelled out three different ways between `IsUtf8` and `Decode_Utf8`, and `IsUtf8` sorts out ASCII, 0xFE, 0xFF and stray continuation bytes itself before asking `continuationCount`. The comment on `continuationCount` promises -1 for a byte that starts nothing, yet the function returns 1 for it. Please state the continuation-byte rule once, make `continuationCount` do what its comment says for any byte, and let both functions rely on that. Results for callers must stay exactly as they are, because the HTTP client picks its decoding from them.

The knowledge of which bytes continue a character is scattered. The loop in `IsUtf8` rejects a lead with `lead <= 0xBF` once ASCII is out of the way, then checks the following bytes with `b[j + k] < 0x80 || b[j + k] > 0xBF`. `Decode_Utf8` asks the same question as `(uchar(bytes.at(to)) & 0xC0) == 0x80` when it moves the end of a piece back. All three describe the range 0x80 to 0xBF, but a reader has to work that out each time.

The second weakness is `continuationCount`. Its comment says it answers -1 for a byte that starts nothing, but its last line is a plain `return 1`, so a continuation byte such as 0x85 gets 1, and so does the ASCII byte 0x41. A byte of 0xFE or 0xFF passes the `b >= 0xFC` test and gets 5. None of this produces a wrong answer today, because `IsUtf8` filters those bytes out before it calls the function. The comment is still false, and anyone who trusts it in new code gets a wrong count.

I could just correct the comment to say that the function expects a true lead byte. That is the smallest fix, but it keeps the classification split between the function and its caller, and it leaves the repeated range tests alone. Making the function live up to its comment is better, since the filtering in `IsUtf8` then has no reason to exist. So I add a small `isContinuation`, and `continuationCount` begins by returning 0 for ASCII, 0xFE and 0xFF, and -1 for a continuation byte. The thresholds from 0xFC downwards stay as they are.

The value 0 for 0xFE and 0xFF deserves a word. The present loop steps over these two bytes exactly as it steps over ASCII, without counting them and without failing. They are not valid in UTF-8, so -1 looks tempting, but it would make `IsUtf8` return false for texts where it may return true now. This is a refactor, so the leniency stays, and the new comment on `continuationCount` says that these bytes stand alone.

With those answers the loop in `IsUtf8` has one path for all bytes. A negative count returns false, and a count that reaches past `span` ends the test. Otherwise the following bytes go through `std::all_of` with `isContinuation`, and `j` moves on by `count + 1`. For a count of 0 the test `j + count >= span` cannot hold, because the loop condition already guarantees `j < span`. The range given to `std::all_of` is then empty, which yields true, and `j` advances by one as before. The only extra care needed is to increase `sequences` only when `count` is above 0; otherwise plain ASCII would start to pass as UTF-8.

Take the six bytes E4 BD A0 E5 A5 BD with `span` at 6. In the present loop, and equally in the new one, the first lead gives a count of 2, `j` goes from 0 to 3, the second lead gives 2 again, and `sequences` ends at 2. With `span` at 5, the second character satisfies `j + count >= span`, since 3 + 2 is 5, so the loop stops with `sequences` at 1. For the bytes 41 85, the present loop skips 41 and returns false at `lead <= 0xBF`; the new loop gets 0 and then -1, and returns false as well.

In `Decode_Utf8` the backward step moves into a helper, `characterStart`, which takes the proposed cut and returns the position to use. It keeps the limit of three steps and leaves a cut at the end of the bytes alone. `kPiece` is 4194304, so if a three-byte character begins at offset 4194303 in a larger page, the first cut falls on its second byte, and both forms move it back to 4194303. The limit matters for malformed input: a long run of continuation bytes must not drag the cut back without end.

The helper assumes that the cut lies at least three bytes into the data, as the present loop does silently. That holds here, because each cut is either the end of the bytes, which is not moved, or `from + kPiece`. I write this condition into the helper's comment instead of adding a guard for a case that cannot arise. `std::min` remains at the call, and `<algorithm>` must already be available for it, so `std::all_of` needs no new include.

The existing tests already compare `IsUtf8` against expected answers, including sequences around the end of a 10240-byte span, and compare `Decode_Utf8` with a whole-page decoding, so they should guard most of this. The cases most worth pinning are the ones where the new values of `continuationCount` matter: 0xFE or 0xFF between two valid multi-byte characters must still give true, long ASCII must give false, and a stray continuation byte after ASCII must give false. If any of these is missing, it would be a useful addition to the tests later.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Continuation bytes that follow a lead byte, or -1 for a byte that starts nothing.
+// Whether the byte continues a character that an earlier byte started (0x80 to 0xBF).
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Continuation bytes that follow a first byte: 0 for a byte that stands alone (ASCII, and 0xFE and
+// 0xFF, which are let pass), or -1 for a continuation byte, which starts nothing.
 int continuationCount(unsigned char b)
 {
+    if (b <= 0x7F || b >= 0xFE)
+        return 0;
+    if (isContinuation(b))
+        return -1;
     if (b >= 0xFC)
         return 5;
     if (b >= 0xF8)
@@ -22,6 +33,16 @@
     if (b >= 0xE0)
         return 2;
     return 1;
+}
+
+// Where to cut the bytes so that no character is cut in two: `cut` itself, or the first byte of the
+// character it falls into, at most three bytes back. A cut at the end of the bytes stays there; any
+// other lies at least three bytes in.
+qsizetype characterStart(const QByteArray &bytes, qsizetype cut)
+{
+    for (int k = 0; k < 3 && cut < bytes.size() && isContinuation(uchar(bytes.at(cut))); ++k)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -35,21 +56,16 @@
     int sequences = 0;
     qsizetype j = 0;
     while (j < span) {
-        const unsigned char lead = b[j];
-        if (lead <= 0x7F || lead >= 0xFE) {
-            ++j;
-            continue;
-        }
-        if (lead <= 0xBF)
+        const int count = continuationCount(b[j]);
+        if (count < 0)
             return false;
-        const int count = continuationCount(lead);
         if (j + count >= span)
             break;
-        for (int k = 1; k <= count; ++k) {
-            if (b[j + k] < 0x80 || b[j + k] > 0xBF)
-                return false;
-        }
-        ++sequences;
+        const unsigned char *rest = b + j + 1;
+        if (!std::all_of(rest, rest + count, isContinuation))
+            return false;
+        if (count > 0)
+            ++sequences;
         j += count + 1;
     }
     return sequences > 1;
@@ -70,10 +86,7 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype from = 0; from < bytes.size() && !AwaitedWork::givenUp();) {
-        qsizetype to = std::min(bytes.size(), from + kPiece);
-        // Back over the continuation bytes of a character the piece would cut in two.
-        for (int k = 0; k < 3 && to < bytes.size() && (uchar(bytes.at(to)) & 0xC0) == 0x80; ++k)
-            --to;
+        const qsizetype to = characterStart(bytes, std::min(bytes.size(), from + kPiece));
         out += decoded(QByteArrayView(bytes).sliced(from, to - from));
         from = to;
     }
